Saving a bell point is hard to follow because several of its rules have no single home. The stop time's validity is tested twice within one long check, with the same message. The rule that turns the editor's Monday-first days into the store's Sunday-first columns is written out separately for filling a row and for finding a clash. Adding and editing each choose between the "store in use" message and their own failure text. Please restructure this so that each of these rules is stated once. Every message, its order and the stored row must stay as they are.

Saving a point depends on a fixed sequence of checks, and the operator sees the message of the first one that fails. Today the middle of `check` does this work inline. It tests the times, builds the time texts, compares them, resolves the target and measures its stored form, all in one body. The code is correct as far as I can tell, so what I want to improve is its shape.

The clearest sign of trouble is the stop time. When `stopTicked` is set and the stop boxes hold no valid time, the answer is "停止时间不正确!". A few lines later, under `stopOn`, the same `validTime` call on the same three boxes returns the same text. A reader has to work out whether the two tests differ in some subtle way. They differ only in the flag that triggers them.

The second repetition is the weekday order. `PointFields` counts days from Monday at 0 to Sunday at 6, while the `xq` array of a row starts with Sunday. The row filling handles Sunday in a line of its own and then shifts the other six days by one. `clashes` does exactly the same with its own special case and its own loop. If one of the two ever drifted, a point would be stored on one day and tested for a clash on another, and no message would reveal it.

The third repetition is the refusal after a failed write. Both `add` and `edit` ask `store_.lastBusy()` and pick either `notSavedInUse(store_)` or a text of their own. Only that last text differs between them, so the choice itself belongs in one place.

I put the new pieces in the anonymous namespace as free functions. Private members would need declarations in the class, and nothing outside this file has any use for these steps. `PointSaver` keeps its public face, so the editor's calls to `add` and `edit` compile and behave as before.

For the times I write `timesFault`, which returns the message of the first fault, or an empty string when there is none. It also fills the play time and stop time texts, because the comparison needs them and the row needs them afterwards. Building them again in `check` would create a new duplication. An empty message already means success in `SaveOutcome::ok`, so the convention is familiar here.

The two stop time tests become one condition, `f.stopTicked || f.stopOn`, in front of a single `validTime` call. This is safe because the only thing between the two present tests is the creation of the outcome and its play time text, and neither can refuse anything. A stop time that is ticked but not switched on must still be valid, and it still leaves `stoptime` empty. I keep a short comment on that case, because it is the one a later reader might be tempted to simplify away.

Take a play time of 08, 00, 00 and a stop time of 08, 00, 00 with `stopOn` set. The present lines build "8:00:00" twice, find a difference of 0 seconds, which is less than 1, and return "结束时间应该晚于播放时间!". `timesFault` does the same arithmetic and returns the same text. With a stop second of 01 the difference is 1, so both versions accept the times. With a stop hour of 24 both answer "停止时间不正确!", whichever of the two flags is set.

On a refusal, `check` must still hand back an outcome without half-filled times. `timesFault` may already have written both texts into `o` when the comparison fails. However, `check` then returns `refuse(fault)`, which is a fresh outcome, so those texts do not leak out. That matches the present behaviour, where every failing branch also returns a fresh one.

The target gets a similar function, `targetFault`, which covers existence first and the length limit second. `check` still computes `trimmed` and `key` itself, because the row takes `key` as its `playname`. It also computes them only after the times have passed. `targetkey` takes the settings by non-const reference and reads quick-bell names from the settings file, and such a read can write a missing default, so I do not want it to run any earlier. The probe stays a separate copy, since `targetkind` rewrites its argument and the length must be measured on the untouched stored form.

For the weekdays, `weekdayColumn` returns `(day + 1) % 7`. Monday, 0, gives column 1, Saturday, 5, gives column 6, and Sunday, 6, gives column 0. Suppose only Sunday is ticked. The present code puts "是" in `xq[0]` through its special line and "否" in the other six, and one loop over seven days now produces the same row. In `clashes` the order in which days are compared changes, because Sunday now comes last. The result is only true or false, so no caller can notice.

I considered a table of check functions that `check` would walk through, but the steps do not share a signature. The times produce texts, the target needs the settings and the stored key, and the relay step builds a mask that goes into the row. Forcing them into one shape would cost more than it explains. I therefore leave the volume, empty-field and relay checks inline, because each of them is short and stated once.

The busy case needs some care in its timing. `notSaved` reads `lastBusy` after the failed condition has been evaluated, just as the present conditional expression does. In `add`, a clash query that found the store locked stops the condition before `addPoint` runs, so the outcome still describes that query. The same holds in `edit` when the time has moved. The conditions themselves stay untouched, and both failure texts are passed in word for word.

The existing tests should pass unchanged, and for a restructuring that is the main requirement. If I were to pin anything further, it would be an invalid stop time with only `stopTicked` set and again with only `stopOn` set, both giving the same message. I would also save a point for Sunday alone, check that only the first weekday column says "是", and confirm that a second Sunday point at that time clashes while a Monday one does not. Together these cover the merged condition and the shared day mapping.

@@ -14,6 +14,13 @@
 const QString yes = QStringLiteral("是");
 const QString no = QStringLiteral("否");
 
+// The store's weekday column, counted from 0 (Sunday first), of a day the editor counts
+// from Monday (0) to Sunday (6).
+int weekdayColumn(int day)
+{
+    return (day + 1) % 7;
+}
+
 bool isWholeNumber(const QString &text)
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
@@ -29,6 +36,39 @@
     return h.toInt() <= 23 && m.toInt() <= 59 && s.toInt() <= 59;
 }
 
+// What is wrong with the play time and the stop time, empty when nothing is. Fills in their
+// time texts; the stop time's stays empty when the point has none.
+QString timesFault(const PointFields &f, QString &playtime, QString &stoptime)
+{
+    if (!validTime(f.hour, f.minute, f.second))
+        return QStringLiteral("播放时间不正确!");
+    // A ticked stop time must be a time even when the point gets none.
+    if ((f.stopTicked || f.stopOn) && !validTime(f.stopHour, f.stopMinute, f.stopSecond))
+        return QStringLiteral("停止时间不正确!");
+    playtime = boxesToTimeText(f.hour, f.minute, f.second);
+    if (!f.stopOn)
+        return QString();
+    stoptime = boxesToTimeText(f.stopHour, f.stopMinute, f.stopSecond);
+    if (secondsOfDay(stoptime) - secondsOfDay(playtime) < 1)
+        return QStringLiteral("结束时间应该晚于播放时间!");
+    return QString();
+}
+
+// What is wrong with a target (as typed, and its stored form key), empty when nothing is.
+QString targetFault(const QString &typed, const QString &key, const AppSettings &settings)
+{
+    if (!AppSettings::quickbellindex(key)) {
+        QString probe = key; // targetkind cuts a program's switches itself
+        if (targetkind(probe, settings) == TargetMissing)
+            return QStringLiteral("你指定的文件或文件夹:") + typed +
+                   QStringLiteral("不存在，请重新指定！");
+    }
+    if (key.size() > PointSaver::maxTargetLength)
+        return QStringLiteral(
+            "对不起，您指定的文件路径太长了，请将文件复制到相对简单的路径再试。");
+    return QString();
+}
+
 SaveOutcome refuse(const QString &message, const QString &title = QString())
 {
     SaveOutcome o;
@@ -37,10 +77,13 @@
     return o;
 }
 
-// Another program holds the store: the point is kept in the editor, to be saved again later.
-QString notSavedInUse(const Store &store)
+// The refusal of a point the store did not take. When another program holds the store, the
+// point is kept in the editor, to be saved again later; otherwise failure is the message.
+SaveOutcome notSaved(const Store &store, const QString &failure)
 {
-    return QStringLiteral("铃点没有保存。\n") + store.busyMessage();
+    if (store.lastBusy())
+        return refuse(QStringLiteral("铃点没有保存。\n") + store.busyMessage());
+    return refuse(failure);
 }
 
 } // namespace
@@ -55,34 +98,17 @@
         return refuse(QStringLiteral("数据有空"));
     if (f.target.isEmpty())
         return refuse(QStringLiteral("数据有空"));
-    // 4, 5. Times of day.
-    if (!validTime(f.hour, f.minute, f.second))
-        return refuse(QStringLiteral("播放时间不正确!"));
-    if (f.stopTicked && !validTime(f.stopHour, f.stopMinute, f.stopSecond))
-        return refuse(QStringLiteral("停止时间不正确!"));
-    // 6. A stop time at least one second after the play time.
+    // 4, 5, 6. Times of day, the stop time at least one second after the play time.
     SaveOutcome o;
-    o.playtime = boxesToTimeText(f.hour, f.minute, f.second);
-    if (f.stopOn) {
-        if (!validTime(f.stopHour, f.stopMinute, f.stopSecond))
-            return refuse(QStringLiteral("停止时间不正确!"));
-        o.stoptime = boxesToTimeText(f.stopHour, f.stopMinute, f.stopSecond);
-        if (secondsOfDay(o.stoptime) - secondsOfDay(o.playtime) < 1)
-            return refuse(QStringLiteral("结束时间应该晚于播放时间!"));
-    }
-    // 7. The target must exist; quick bells are not tested.
+    QString fault = timesFault(f, o.playtime, o.stoptime);
+    if (!fault.isEmpty())
+        return refuse(fault);
+    // 7, 8. The target must exist (quick bells are not tested); the stored target's length.
     const QString trimmed = f.target.trimmed();
     const QString key = targetkey(trimmed, settings_);
-    if (!AppSettings::quickbellindex(key)) {
-        QString probe = key; // targetkind cuts a program's switches itself
-        if (targetkind(probe, settings_) == TargetMissing)
-            return refuse(QStringLiteral("你指定的文件或文件夹:") + trimmed +
-                          QStringLiteral("不存在，请重新指定！"));
-    }
-    // 8. The stored target's length.
-    if (key.size() > maxTargetLength)
-        return refuse(
-            QStringLiteral("对不起，您指定的文件路径太长了，请将文件复制到相对简单的路径再试。"));
+    fault = targetFault(trimmed, key, settings_);
+    if (!fault.isEmpty())
+        return refuse(fault);
     // 9. At least one relay.
     QString mask;
     for (bool r : f.relays)
@@ -97,9 +123,8 @@
     row.endtime = o.stoptime;
     row.endtimeNull = o.stoptime.isEmpty();
     row.volu = f.volume;
-    row.xq[0] = f.days[6] ? yes : no; // Sunday
-    for (int i = 0; i < 6; ++i)
-        row.xq[i + 1] = f.days[i] ? yes : no; // Monday … Saturday
+    for (int day = 0; day < 7; ++day)
+        row.xq[weekdayColumn(day)] = f.days[day] ? yes : no;
     row.playqu = mask;
     row.playquNull = false;
     return o;
@@ -110,10 +135,8 @@
 {
     const QList<BellRow> rows = store_.pointsAtTime(plan.trimmed(), playtime);
     for (const BellRow &r : rows) {
-        if (days[6] && r.xq[0] == yes)
-            return true;
-        for (int i = 0; i < 6; ++i)
-            if (days[i] && r.xq[i + 1] == yes)
+        for (int day = 0; day < 7; ++day)
+            if (days[day] && r.xq[weekdayColumn(day)] == yes)
                 return true;
     }
     return false;
@@ -130,8 +153,7 @@
         return refuse(clashMessage(), clashTitle());
     // A clash test the store could not answer is no test: nothing is saved.
     if (store_.lastBusy() || !store_.addPoint(o.row))
-        return refuse(store_.lastBusy() ? notSavedInUse(store_)
-                                        : QStringLiteral("无法写入数据文件，铃点没有保存！"));
+        return notSaved(store_, QStringLiteral("无法写入数据文件，铃点没有保存！"));
     return o;
 }
 
@@ -147,9 +169,7 @@
         return refuse(clashMessage(), clashTitle());
     if ((moved && store_.lastBusy()) ||
         !store_.updatePoint(plan.trimmed(), old, oldStoredTarget, o.row))
-        return refuse(store_.lastBusy()
-                          ? notSavedInUse(store_)
-                          : QStringLiteral("出现未知错误，请与作者联系。错误代码：121"));
+        return notSaved(store_, QStringLiteral("出现未知错误，请与作者联系。错误代码：121"));
     return o;
 }
 
